The options dialog gives the user almost no help when the mouse rests on a control. Six buttons on the Skins and Colors pages carry hint texts, but the dialog never enables hints, and two of those texts describe the wrong thing: the small button under Buttons Skin speaks of a background image, and the one under Buttons Color speaks of labels. Please make hints appear throughout the dialog, give the other controls that a user clicks a hint of their own, and correct the two wrong texts. Layout, captions and starting values should stay as they are.

The constructor already calls SetHint on six buttons: imagebutton1, imaged1, Imagebutton2, imaged2, Colorbutton1 and Colorbutton2. Someone clearly wanted these texts to be read, because those buttons are created with an empty caption and have no text of their own. What is missing is the switch that lets a hint show at all.

In the control classes, a control starts with its own ShowHint flag off and with ParentShowHint on, so it takes the answer from its parent. The form is at the top of that chain and has no parent to ask, so its own flag decides. The constructor sets the caption, border, size and position of the form, but it does not set ShowHint. Unless some other unit turns it on, which I think is unlikely but should be checked, the six texts are stored and never displayed.

Turning the flag on for the form is better than turning it on for each button. The children inherit it by default, so one call reaches the tree, the notebook pages and the group boxes on them. A control that gets a hint later is covered too. The application object has its own ShowHint, which defaults to true, so nothing is needed there.

I put the call next to SetPosition, before any control is created. A control probably works out whether to show its hint when SetHint runs, and a later change on the form may or may not reach controls that already exist. With the flag set first, the answer does not depend on that detail, because each control already has its parent when its hint arrives.

Once the hints are visible, their wording matters. imaged2 sits in the group captioned Buttons Skin, yet its hint is "Click here to select Background image", the same text as imaged1 in the other group. Colorbutton2 sits under Buttons Color, yet its hint is "Click here to select labels color", copied from Colorbutton1. Showing these as they stand would mislead the user, so I correct both. imaged2 gets the text that its neighbour Imagebutton2 already has, and Colorbutton2 gets "Click here to select buttons color". The other four texts keep their exact wording.

For the skin buttons I make the hint an argument of the skinButton helper, right after the caption. The alternative is to keep calling SetHint after each creation, but that is how a button ends up without one: today the Apply buttons are made by the same helper and have no hint. As a required argument, the hint cannot be forgotten, because a call without it does not compile. It also puts the text on the same line as the button it describes, which makes a copied text easier to spot.

The four Apply buttons differ only in their page and name. Their caption, position and size are repeated in every call, and a hint would become one more repeated string. I therefore add a small applyButton helper that takes the page index and the name and supplies the rest through skinButton. The comment about the shared right edge, 104 + 80 = 184, moves to the helper, where those numbers now stand once.

The three check boxes are in a similar position. Each is created at left 8 with a size of 164 by 17, and each starts checked. A checkBox helper with a caption and a hint argument follows the same pattern as skinButton. It takes only the top as a coordinate, so 18, 18 and 38 remain at the calls. The captions are passed unchanged, including the trailing space in "Show Picture Preview " and "Display Music Tray Icon ". SetChecked still runs during construction, before another unit can have attached an OnClick handler, so no handler starts running because of this.

The remaining controls are single cases, so a direct SetHint is enough for them. These are TreeView1, Close1, JOVSpinButton1 and Runappbutton. The form keeps a ProgramIndex and a Programs list, so the spin button probably steps through the applications and Runappbutton starts the current one. I word the two hints accordingly and avoid naming any particular application, because the caption of Runappbutton is most likely replaced at run time.

The tray buttons carry a picture and no caption, so a hint is useful there as well. One shared text would not help the user to tell them apart, so I number it with the same i + 1 that selects the bitmap. I build it as a std::string and pass c_str(), because the hint parameter is the class library's own String type and this file already gives it plain character pointers.

The wording of the check box hints needs some care. The Auto Run page has an Apply button, so a click on a check box probably does not take effect at once. I therefore write "choose whether" instead of promising that the click itself switches something. The Apply hint then says that a click applies the changes on that page, which matches the fact that each of these buttons belongs to one page.

Two examples show the difference. For imaged2, the present constructor leaves Hint() at "Click here to select Background image" and the form's ShowHint() at false, so resting the mouse on the button shows nothing. With the new lines, Hint() is "Click here to select button image", ShowHint() on the form is true, and the text appears. For apply4 the present Hint() is an empty string, while the new one is "Click here to apply the changes on this page". Its bounds are still 104, 230, 80, 25 on page 3.

Callers in other units should notice very little. The member pointers, component names, captions, bounds and creation order stay the same, and both new helpers are local to the constructor. What code outside can observe is the ShowHint state, the newly filled hints and the two corrected texts. If any code compares the old hint of imaged2 or Colorbutton2, it would need the new wording, although comparing hints would be an unusual thing to do.

A test should construct the form and check that ShowHint() is true on the form and also on a deeply nested control such as Traybutton3, which proves that the setting is inherited through the notebook page and the group box. It should check that the controls named above have a non-empty Hint(), that the two corrected texts match their groups, and that the tray hints end in 1 to 5 in order. It is also worth checking that the three check boxes are still checked and that the four Apply buttons keep their bounds, since those now pass through helpers.

@@ -10,6 +10,9 @@
 // in the order the titles are added. The values set here are starting values; no stored setting is
 // read in the constructor. The background and the faces of imaged1 and imaged2 are supplied later
 // by the splash.
+//
+// Every control here that the user can click has a hint, because many of them have no caption of
+// their own. Give a new one a hint as well, worded for the group that it stands in.
 TOptions1 *Options1 = nullptr;
 
 TOptions1::TOptions1(TComponent *Owner) : TForm(Owner) {
@@ -20,6 +23,10 @@
   SetClientWidth(299);
   SetClientHeight(267);
   SetPosition(poScreenCenter);
+  // Hints are off by default, and the controls below follow their parents in this, so switching
+  // them on for the form covers the whole window. It is done before the controls are made, so that
+  // it already holds when each of them gets its hint.
+  SetShowHint(true);
   Font()->SetName("MS Sans Serif");
 
   // Has no bitmap yet; Setimages supplies it, and the stretch style fits it to the window.
@@ -40,8 +47,10 @@
   TTreeNode *autoRun = TreeView1->Items()->Add(nullptr, "Auto Run");
   TreeView1->Items()->AddChild(autoRun, "Info");
   TreeView1->FullExpand();
+  TreeView1->SetHint("Click here to select a page of options");
   Close1 = Make<TButton>(this, this, "Close1", 4, 236, 96, 25);
   Close1->SetCaption("&Close");
+  Close1->SetHint("Click here to close the options window");
 
   // The tab row lies above the window: the pages are reached only through the tree.
   Notebook = Make<TTabbedNotebook>(this, this, "Notebook", 104, 4, 192, 260);
@@ -54,69 +63,78 @@
     Notebook->Pages()->Add(page);
   auto page = [this](int i) { return Notebook->Page(i); };
   // The parent is an argument because these buttons sit both directly on pages and inside group
-  // boxes, and their positions count from that parent.
-  auto skinButton = [this](TWinControl *parent, const char *name, const char *caption, int l, int t, int w, int h) {
+  // boxes, and their positions count from that parent. The hint is an argument so that no button is
+  // made without one: the image and color buttons have an empty caption, and the hint is the only
+  // text of their own.
+  auto skinButton = [this](TWinControl *parent, const char *name, const char *caption, const char *hint, int l, int t,
+                           int w, int h) {
     auto *b = Make<TLMD3DShapeLabelButton>(this, parent, name, l, t, w, h);
     b->SetCaption(caption);
+    b->SetHint(hint);
     return b;
+  };
+  // Apply has the same place, caption and hint on the four pages that have one. Its right edge,
+  // 104 + 80 = 184, lines up with that of the group boxes, 4 + 180.
+  auto applyButton = [&](int i, const char *name) {
+    return skinButton(page(i), name, "&Apply", "Click here to apply the changes on this page", 104, 230, 80, 25);
+  };
+  // The check boxes share their left edge and their size, and all of them start checked. The top
+  // counts from the group box given as the parent.
+  auto checkBox = [this](TWinControl *parent, const char *name, const char *caption, const char *hint, int t) {
+    auto *c = Make<TCheckBox>(this, parent, name, 8, t, 164, 17);
+    c->SetCaption(caption);
+    c->SetChecked(true);
+    c->SetHint(hint);
+    return c;
   };
 
   // General
   GroupBox1 = Make<TGroupBox>(this, page(0), "GroupBox1", 4, 4, 180, 44);
   GroupBox1->SetCaption("Options");
-  showpreview = Make<TCheckBox>(this, GroupBox1, "showpreview", 8, 18, 164, 17);
-  showpreview->SetCaption("Show Picture Preview ");
-  showpreview->SetChecked(true);
+  showpreview = checkBox(GroupBox1, "showpreview", "Show Picture Preview ",
+                         "Click here to choose whether the picture preview is shown", 18);
   GroupBox9 = Make<TGroupBox>(this, page(0), "GroupBox9", 4, 54, 180, 100);
   GroupBox9->SetCaption("Kestrove Software");
   // The 36-pixel bevel surrounds the 32-pixel image with a margin of two pixels on each side.
   Bevel1 = Make<TBevel>(this, GroupBox9, "Bevel1", 8, 18, 36, 36);
   Image2 = Make<TImage>(this, GroupBox9, "Image2", 10, 20, 32, 32);
   JOVSpinButton1 = Make<TJOVSpinButton>(this, GroupBox9, "JOVSpinButton1", 48, 18, 18, 36);
+  JOVSpinButton1->SetHint("Click here to go through the applications");
   Runappbutton = Make<TButton>(this, GroupBox9, "Runappbutton", 8, 62, 164, 25);
   Runappbutton->SetCaption("Apilcation Name");
   Runappbutton->Font()->SetColor(clBlue);
-  // Apply has the same place on the four pages that have one. Its right edge, 104 + 80 = 184,
-  // lines up with that of the group boxes, 4 + 180.
-  Apply1 = skinButton(page(0), "Apply1", "&Apply", 104, 230, 80, 25);
+  Runappbutton->SetHint("Click here to run this application");
+  Apply1 = applyButton(0, "Apply1");
 
   // Skins
   GroupBox2 = Make<TGroupBox>(this, page(1), "GroupBox2", 4, 4, 180, 100);
   GroupBox2->SetCaption("Background");
-  imagebutton1 = skinButton(GroupBox2, "imagebutton1", "", 8, 18, 110, 74);
-  imagebutton1->SetHint("Click here to select Background image");
+  imagebutton1 = skinButton(GroupBox2, "imagebutton1", "", "Click here to select Background image", 8, 18, 110, 74);
   // FormActivate gives this button the splash's background bitmap as its face, and imaged2 the
   // button bitmap.
-  imaged1 = skinButton(GroupBox2, "imaged1", "", 124, 18, 48, 48);
-  imaged1->SetHint("Click here to select Background image");
+  imaged1 = skinButton(GroupBox2, "imaged1", "", "Click here to select Background image", 124, 18, 48, 48);
   GroupBox3 = Make<TGroupBox>(this, page(1), "GroupBox3", 4, 110, 180, 100);
   GroupBox3->SetCaption("Buttons Skin");
-  Imagebutton2 = skinButton(GroupBox3, "Imagebutton2", "", 8, 18, 110, 74);
-  Imagebutton2->SetHint("Click here to select button image");
-  imaged2 = skinButton(GroupBox3, "imaged2", "", 124, 18, 48, 48);
-  imaged2->SetHint("Click here to select Background image");
-  LMD3DShapeLabelButton1 = skinButton(page(1), "LMD3DShapeLabelButton1", "&Apply", 104, 230, 80, 25);
+  Imagebutton2 = skinButton(GroupBox3, "Imagebutton2", "", "Click here to select button image", 8, 18, 110, 74);
+  imaged2 = skinButton(GroupBox3, "imaged2", "", "Click here to select button image", 124, 18, 48, 48);
+  LMD3DShapeLabelButton1 = applyButton(1, "LMD3DShapeLabelButton1");
 
   // Colors
   GroupBox4 = Make<TGroupBox>(this, page(2), "GroupBox4", 4, 4, 180, 100);
   GroupBox4->SetCaption("Label Color");
-  Colorbutton1 = skinButton(GroupBox4, "Colorbutton1", "", 8, 18, 164, 74);
-  Colorbutton1->SetHint("Click here to select labels color");
+  Colorbutton1 = skinButton(GroupBox4, "Colorbutton1", "", "Click here to select labels color", 8, 18, 164, 74);
   GroupBox5 = Make<TGroupBox>(this, page(2), "GroupBox5", 4, 110, 180, 100);
   GroupBox5->SetCaption("Buttons Color");
-  Colorbutton2 = skinButton(GroupBox5, "Colorbutton2", "", 8, 18, 164, 74);
-  Colorbutton2->SetHint("Click here to select labels color");
-  LMD3DShapeLabelButton4 = skinButton(page(2), "LMD3DShapeLabelButton4", "&Apply", 104, 230, 80, 25);
+  Colorbutton2 = skinButton(GroupBox5, "Colorbutton2", "", "Click here to select buttons color", 8, 18, 164, 74);
+  LMD3DShapeLabelButton4 = applyButton(2, "LMD3DShapeLabelButton4");
 
   // Auto Run
   GroupBox6 = Make<TGroupBox>(this, page(3), "GroupBox6", 4, 4, 180, 64);
   GroupBox6->SetCaption("Options");
-  CheckBox2 = Make<TCheckBox>(this, GroupBox6, "CheckBox2", 8, 18, 164, 17);
-  CheckBox2->SetCaption("Automatic Run on Startup");
-  CheckBox2->SetChecked(true);
-  CheckBox5 = Make<TCheckBox>(this, GroupBox6, "CheckBox5", 8, 38, 164, 17);
-  CheckBox5->SetCaption("Display Music Tray Icon ");
-  CheckBox5->SetChecked(true);
+  CheckBox2 = checkBox(GroupBox6, "CheckBox2", "Automatic Run on Startup",
+                       "Click here to choose whether the program runs on startup", 18);
+  CheckBox5 = checkBox(GroupBox6, "CheckBox5", "Display Music Tray Icon ",
+                       "Click here to choose whether the music tray icon is displayed", 38);
   GroupBox7 = Make<TGroupBox>(this, page(3), "GroupBox7", 4, 74, 180, 52);
   GroupBox7->SetCaption("Tray Icon");
   // Holds the addresses of the member pointers, so the loop can fill Traybutton1 to Traybutton5 by
@@ -133,11 +151,15 @@
     TBitmap picture;
     picture.LoadFromBytes(bytes.data(), bytes.size());
     b->SetPicture(&picture);
+    // These buttons show a picture and no caption, so the hint carries the number that tells them
+    // apart, the same one as in the component and asset names.
+    std::string hint = "Click here to select tray icon " + std::to_string(i + 1);
+    b->SetHint(hint.c_str());
     *trays[i] = b;
   }
   // Must wait until the loop has assigned the pointer.
   Traybutton1->SetPressed(true);
-  apply4 = skinButton(page(3), "apply4", "&Apply", 104, 230, 80, 25);
+  apply4 = applyButton(3, "apply4");
 
   // Info
   GroupBox8 = Make<TGroupBox>(this, page(4), "GroupBox8", 4, 4, 180, 220);
